The device boxes in the standalone bottom bar work from lists read once, so a device connected later can't be chosen until the program restarts. A stored device that is absent looks like a working one, and its popup marks no entry as current.

Show an absent stored device dimmed, with a hover explanation and its own marked entry. Let the user search for devices again from either box. If that search brings a stored device back, offer the restart that would use it. If it finds nothing, keep the present lists and say so.

The device names come from fill_once, which calls enumerate_device_lists only while state.device_lists is empty. After the first standalone frame the lists are therefore fixed for as long as the editor state lives. Someone who connects an interface while the program runs opens the box, doesn't find it, and can only get a new list by starting the program again. That is awkward, because choosing a device already needs one restart to take effect, so a late device costs two.

The second gap is how a stored choice is drawn. device_combo always passes style_color(ImGuiCol_Text) to combo_box, and its loop marks an entry only when item.value == value. If the stored name isn't among the listed ones, the face shows it in the same colour as a working device, while the open popup marks nothing. The user sees a device name and silence, with no hint that the two are connected.

Take a stored input of "USB Mic" and an input list holding only "Default Audio Device". Under the present lines the face reads "USB Mic" in the normal text colour, and no entry in the popup is marked. Under the new lines the same face is drawn in ImGuiCol_TextDisabled and hovering it explains why. The popup also gains an entry "USB Mic (not found)", which is marked because its value equals the stored one. Clicking that entry still isn't a change, since the existing comparison against value catches it, so nothing is saved.

For the search itself, the tempting option is to enumerate every time a popup opens, which would need no new control. I decide against it. The header says the lists are filled on the first frame unless they are there already, so a caller may supply its own lists, and opening a box must not replace them. Enumeration also runs on the editor's thread and may take noticeable time on some systems. An explicit entry, "Rescan devices", leaves that cost and that replacement to the user.

The entry goes inside the popups rather than becoming a button beside Mute. The comment at the top of the file says audio_device_settings_width must follow the same order of items as the drawing so the bar can reserve its room, and the frame code asks for that width before drawing. A new button would take width from a row that is probably tight already. An entry in the popup leaves the row as it is, because the box keeps kDeviceComboWidth.

Within the popup, the entry comes last, after a separator, so the device entries keep their order. The drawback is that a long list may need scrolling to reach it, which I accept for a rarely used action. menu_entry uses its label as the id within the current scope, so a device that happened to be called "Rescan devices" would collide with it. Wrapping the entry in PushID and PopID avoids that.

Deciding that a device is absent needs more care than a plain comparison. The audio host layer makes display names unique by appending the device id in parentheses when several devices share a name, and find_device still accepts the bare names stored before that rule. A stored "Webcam" with "Webcam (hw:CARD=A,DEV=0)" in the list can therefore still be opened, and calling it missing would be wrong. choice_found accepts either the exact name or the stored name followed by " (" and a closing parenthesis at the end.

That rule can be too generous. A different device whose own name ends in parentheses, such as "Webcam (rear)", would also count as a match for "Webcam". The result is that the box isn't dimmed, which is what happens today, so I prefer that error to warning about a device that works. Calling find_device directly would be stricter, but it takes AudioDevice records, and the editor keeps only names.

Two kinds of stored value are never missing. An absent optional means no device was chosen, and "@default" means the host's default in either field, even though only the input box offers it. When both lists are empty, enumerate_device_lists may simply have failed to open the host, so there is no evidence about any single device. choice_missing returns false in that case. If only one list is empty, the host did answer, and a stored device for that direction is reported as missing.

A rescan can also come back with both lists empty. Storing that answer would strip the boxes of every named device because of what may be a passing failure. rescan_devices therefore returns early, keeps the lists it had and puts "device rescan failed: no audio devices found" on the message line. show_message fits here without change, since its comment says that every caller reports a failure and this one does too.

When the rescan does find devices, finding the stored one again isn't enough, because the audio backend is built at startup and the running process won't switch to it. With the example above, a rescan whose inputs include "USB Mic" brings the face back to the normal colour and drops the extra entry, but sound would still need a relaunch. So rescan_devices compares choice_found on the old and the new lists, and sets restart_pending when a stored name goes from not found to found. This uses choice_found rather than choice_missing, so it also covers a start on which both lists were empty.

Nothing is saved on that path, because the stored preferences already name the device. A rescan that leaves the stored choice in the same state leaves restart_pending alone, so simply looking for devices doesn't bring up Apply. The flag is still never cleared, which agrees with the comment in save_device_choice.

device_combo now has two things to report, a changed value and a rescan request, so its bool becomes a small BoxResult. It takes items by value so it can append the missing entry itself, which keeps that rule in one place for both directions. chosen still points into items, which lives until the function returns. In audio_device_settings the save comes first and the rescan runs after both boxes, so both are drawn from the same lists in any one frame. That order also means no box is reading the lists while they are replaced.

Tests should pin down the dimmed face and the extra marked entry for an unlisted name, and their absence for a bare name that matches a listed one with an id, for "@default", and when both lists are empty. They should also check that clicking the marked missing entry saves nothing, and that supplied lists survive opening a box. The rescan depends on the real host through enumerate_device_lists, so its outcome is harder to fix in a test. Whether a substitute host can be provided there still has to be checked.

@@ -3,21 +3,26 @@
  * editor's AudioPrefs in step with the saved preferences. fill_once loads the device lists and the
  * preferences lazily, only while they are absent. Each frame the boxes edit the in-memory prefs
  * directly, and any change triggers a single save. A failed save restores the device fields, while
- * a successful one sets restart_pending, which is what shows Apply. Mute flips the shared
- * monitor-mute cell at once and then saves. audio_device_settings_width must follow the same order
- * of items as the drawing so the bar can reserve its room.
+ * a successful one sets restart_pending, which is what shows Apply. A stored device that is not in
+ * the lists is drawn dimmed and gets a popup entry of its own. "Rescan devices" in either popup
+ * replaces the lists, and sets restart_pending too when a stored device is found again. Mute flips
+ * the shared monitor-mute cell at once and then saves. audio_device_settings_width must follow the
+ * same order of items as the drawing so the bar can reserve its room.
  */
 #include "ostrel-plugin/devices/audio_device_settings.hpp"
 
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/own_executable.hpp"
 #include "ostrel-core/audio_prefs.hpp"
+#include "ostrel-plugin/devices/device_lists.hpp"
 #include "ostrel-plugin/standalone_mode.hpp"
 #include "ostrel-ui/look/color.hpp"
 #include "ostrel-ui/look/widgets.hpp"
@@ -31,7 +36,13 @@
     "system audio via a loopback device);              file playback stays audible";
 constexpr const char* kApplyHover =
     "the audio backend is built at startup — relaunch to switch devices";
-// The stored input value for "(system default)". input_shown maps it back to that text.
+constexpr const char* kMissingHover =
+    "this device was not found — connect it and choose \"Rescan devices\", or pick another one";
+// Follows the name of a stored device that is not in the lists, in its popup entry only.
+constexpr const char* kMissingSuffix = " (not found)";
+constexpr const char* kRescanEntry = "Rescan devices";
+// The stored value for the host's default device. Only the input box offers it, as
+// "(system default)", and input_shown maps it back to that text.
 constexpr const char* kDefaultInput = "@default";
 
 // An entry of a device box: its text and what choosing it stores (none:
@@ -66,6 +77,29 @@
     return device.value_or("default");
 }
 
+// Whether `device` names one device and the host would find it among `names`: by its whole name
+// or, for a choice stored before names were made unique, by the part before the device id in
+// parentheses.
+bool choice_found(const std::vector<std::string>& names, const std::optional<std::string>& device) {
+    if (!device || *device == kDefaultInput) return false;
+    const std::string before_id = *device + " (";
+    return std::any_of(names.begin(), names.end(), [&](const std::string& n) {
+        return n == *device || (n.starts_with(before_id) && n.ends_with(')'));
+    });
+}
+
+bool no_devices(const DeviceLists& lists) {
+    return lists.inputs.empty() && lists.outputs.empty();
+}
+
+// Whether `device` names a device that is not among `names`, one of the two lists of `lists`.
+bool choice_missing(const DeviceLists& lists, const std::vector<std::string>& names,
+                    const std::optional<std::string>& device) {
+    // Both lists are empty when the host could not be opened, which says nothing of one device.
+    if (no_devices(lists)) return false;
+    return device && *device != kDefaultInput && !choice_found(names, device);
+}
+
 void show_message(EditorUiState& state, std::string text) {
     // Uses the error duration even for restart failures, because every caller reports a failure.
     state.toast = Toast{std::move(text), kErrorToastSeconds};
@@ -80,26 +114,43 @@
     ImGui::SameLine();
 }
 
-// A device box; true when an entry other than the current value was chosen,
-// which then is the value.
-bool device_combo(const char* id, const std::string& shown, const std::vector<DeviceItem>& items,
-                  std::optional<std::string>& value) {
+// What the user did in a device box this frame.
+struct BoxResult {
+    bool changed = false;  // an entry other than the current value was chosen
+    bool rescan = false;   // "Rescan devices" was chosen
+};
+
+// A device box; an entry chosen in it becomes the value. `missing` tells that the value names a
+// device that is not among `items`.
+BoxResult device_combo(const char* id, const std::string& shown, std::vector<DeviceItem> items,
+                       bool missing, std::optional<std::string>& value) {
+    // The missing device gets an entry too, so that the popup always marks what is stored.
+    if (missing) items.push_back({*value + kMissingSuffix, value});
     // menu_entry gets whether each item is the current value, so the current entry is marked.
-    // `chosen` points into `items`, which outlives this call.
+    // `chosen` points into `items`, which lives until this function returns.
     const DeviceItem* chosen = nullptr;
-    combo_box(id, shown, kDeviceComboWidth, style_color(ImGuiCol_Text), [&] {
+    bool rescan = false;
+    const Color face = style_color(missing ? ImGuiCol_TextDisabled : ImGuiCol_Text);
+    combo_box(id, shown, kDeviceComboWidth, face, [&] {
         for (const DeviceItem& item : items)
             if (menu_entry(item.text, item.value == value)) chosen = &item;
+        ImGui::Separator();
+        // An id scope of its own keeps the entry apart from a device of the same name.
+        ImGui::PushID("rescan");
+        rescan = menu_entry(kRescanEntry, false);
+        ImGui::PopID();
     });
+    if (missing) hover_text(kMissingHover);
     // Picking the entry that is already current is not a change, so nothing is saved and no
     // restart is offered.
-    if (!chosen || chosen->value == value) return false;
+    if (!chosen || chosen->value == value) return {false, rescan};
     value = chosen->value;
-    return true;
+    return {true, rescan};
 }
 
 void fill_once(EditorUiState& state) {
     // Loaded only while absent, so edits made in later frames are not overwritten by a reload.
+    // Later on only rescan_devices replaces the lists, when the user asks for it.
     if (!state.device_lists) state.device_lists = enumerate_device_lists();
     if (!state.audio_prefs) state.audio_prefs = load_audio_prefs();
 }
@@ -120,6 +171,25 @@
     state.restart_pending = true;
 }
 
+// Reads the device lists again. The preferences stay as they are.
+void rescan_devices(EditorUiState& state) {
+    DeviceLists found = enumerate_device_lists();
+    // An empty answer may only mean that the host could not be opened, so the old lists stay.
+    if (no_devices(found)) {
+        show_message(state, "device rescan failed: no audio devices found");
+        return;
+    }
+    const AudioPrefs& prefs = *state.audio_prefs;
+    const DeviceLists& old = *state.device_lists;
+    const bool input_back = !choice_found(old.inputs, prefs.input_device) &&
+                            choice_found(found.inputs, prefs.input_device);
+    const bool output_back = !choice_found(old.outputs, prefs.output_device) &&
+                             choice_found(found.outputs, prefs.output_device);
+    state.device_lists = std::move(found);
+    // The running backend was built without the device, so only a restart can use it.
+    if (input_back || output_back) state.restart_pending = true;
+}
+
 void toggle_mute(EditorUiState& state) {
     AudioPrefs& prefs = *state.audio_prefs;
     prefs.monitor_mute = !prefs.monitor_mute;
@@ -167,16 +237,20 @@
     // A copy taken before the boxes edit `prefs` in place, so a failed save can put the devices
     // back.
     const AudioPrefs before = prefs;
-    bool changed = false;
+    const DeviceLists& lists = *state.device_lists;
 
     separator_and_label("Input");
-    changed |= device_combo("##ostrel-Input-device", input_shown(prefs.input_device),
-                            input_items(state.device_lists->inputs), prefs.input_device);
+    const BoxResult input = device_combo(
+        "##ostrel-Input-device", input_shown(prefs.input_device), input_items(lists.inputs),
+        choice_missing(lists, lists.inputs, prefs.input_device), prefs.input_device);
     separator_and_label("Output");
-    changed |= device_combo("##ostrel-Output-device", output_shown(prefs.output_device),
-                            output_items(state.device_lists->outputs), prefs.output_device);
+    const BoxResult output = device_combo(
+        "##ostrel-Output-device", output_shown(prefs.output_device), output_items(lists.outputs),
+        choice_missing(lists, lists.outputs, prefs.output_device), prefs.output_device);
     // One save covers both boxes, even if both changed in the same frame.
-    if (changed) save_device_choice(state, before);
+    if (input.changed || output.changed) save_device_choice(state, before);
+    // Only after both boxes, so that one frame draws them from the same lists.
+    if (input.rescan || output.rescan) rescan_devices(state);
 
     ImGui::SameLine();
     if (selectable_button("Mute", prefs.monitor_mute)) toggle_mute(state);
